The dine-in tables benchmark checks that the screen and the SQL statement hold the same rows before timing them, but it compares only loose sets of ids. Orders shown on the wrong table, or lines under the wrong order, pass. The check also looks only at a freshly opened screen, although the timing measures its refresh. When the check fails, the message gives a few totals that can all look correct.

The check should cover which table each open order is on and which order each line belongs to, both on opening and after a refresh. A failure should name examples of what differs.

The ratio this benchmark prints only means something if the screen and the statement do the same work. `sameRows` is what guards that, and it runs before anything is timed. I therefore want it to be a strict comparison that explains itself when it fails, and today it is neither.

Today `shownBy` collects three independent `QSet<int>` values: table ids, order ids and line ids. `sameRows` collects the same three from the statement and compares them set by set. The relations between the ids are lost at that point, even though both sides have them at hand. The screen's order knows its table through `getMeja()` and its lines through `getDetails()`, and each statement row carries the table, order and line id side by side.

Two orders swapped between tables show the gap. Suppose the database has order 12 on table 4 and order 13 on table 7, and the screen shows 12 on 7 and 13 on 4. Both sides give tables 4 and 7 and orders 12 and 13, the row counts agree, and the present check passes. With the pairs kept, the screen lacks "order 12 on table 4" and "order 13 on table 7", and the statement lacks the two swapped pairs. The same happens to a line that appears under the wrong order, because its id is in the set either way.

The failure text has its own problem. Suppose a free table is missing from the screen and another free table is shown twice. The screen then still has 100 rows, 60 orders and 480 lines, and the statement reads 520 rows of 60 orders. `shown.tables != read.tables` does catch it, but the message prints exactly the figures of a correct run and says nothing about tables. Whoever reads it has to add their own output to learn anything.

The third gap is when the check runs. It looks at a tab that has just been constructed, while the loop in `timeScreenRefresh` times `refresh()` on an open tab and then delivers the deferred deletes. A refresh that left out rows or kept stale ones would be timed without ever being compared. The check should make that same call, followed by the same delivery of deferred deletes, and compare again.

For the representation I considered a map from order to table and another from line to order. Maps would need separate handling for a missing key and for a key with a different value, and a second table for the same order would silently overwrite the first. A set of pairs avoids both problems. Since the pairs also have to be printed, I make each entry the text itself, such as "order 12 on table 4" or "line 31 of order 12". Set subtraction then yields the report directly, and an order shown on two tables produces two entries.

`Shown` gets three small methods that build these texts. Both the screen side and the statement side go through them, so the wording cannot drift apart and cause a false difference. Building strings costs more than inserting integers, but this happens outside the timed benchmarks, so it does not affect the measured times.

The row count moves into `Shown` as well. At present `sameRows` looks up `tblMeja` a second time and dereferences the result unconditionally, whereas `shownBy` already allows for the view being absent. If the view were ever missing, the program would crash before it could say so. With `rows` filled in `shownBy`, and left at 0 when there is no view or no model behind it, that case becomes an ordinary reported difference.

The comparisons against `expected` stay: the screen's rows, the statement's rows and the statement's open orders. I add the number of tables, because `expected.tables` is otherwise never checked here. That follows from the fixture, which stores `Tables - 2` tables beside the fixture's own two and so gives 100. On a year's history the expected value is probably a plain count of the table rows, which the statement's left joins preserve.

Duplicates still need the row counts, because a set cannot see a repeated entry. A free table listed twice leaves the set of tables unchanged but raises the screen's row count above `expected.shownRows`. If another table is missing at the same time, the count balances and the set difference reports the missing one. I therefore keep both kinds of check and collect every difference instead of stopping at the first, since a count and a named entry together usually point at the cause.

The report has to stay readable on a large history, where a broken join could put thousands of lines in a difference. Each kind of difference gives its full count and then at most five names, followed by dots when there are more. The names are sorted first, because the iteration order of a `QSet` is not something to rely on. The sort is textual, so "order 12" comes before "order 7", which is fine for picking examples.

The tab in `setUpAndRun` can no longer be `const`, because `refresh()` changes it. The second comparison runs only if the first one held; otherwise its differences would replace the more basic ones. Each message says whether the screen was compared as it opens or after a refresh. A failure still prints to stderr and returns 1 before the benchmarks start, so how the run ends does not change.

I leave out item ids, quantities and prices. The statement reads them, but comparing them would rest on how the screen's mapper fills each line, and that would have to be checked first. Which table an order is on and which order a line belongs to is already part of what this screen promises to show. The order of the rows stays out for the same reason: the statement sorts by table name, and whether the screen sorts identically is a separate question.

This check is itself the test, so what matters is that it passes on a correct screen and fails on each wrong one. A normal run should get through both comparisons and print its ratio as before. To see it fail, I would temporarily pass a wrong table id to `addOrder` on the screen side and expect the message to count 60 entries missing on each side and name five of them. Skipping one order in `shownBy` should likewise name that order and five of its eight lines as lacking on the screen.

@@ -3,7 +3,8 @@
 // table as one row; each refresh frees the previous rows) against one SQL
 // query of the same rows: every table left-joined with its open orders,
 // their lines and items, every value read and the previous rows freed. The
-// orders and lines both show are compared before either is timed. With
+// tables, the orders on each and the lines of each order are compared before
+// either is timed, on the screen as it opens and after a refresh. With
 // KOVAR_YEAR=1 the tables and orders are added to a year's history, whose
 // own tables and open orders the screen shows too. Needs the KOVAR_TEST_PG*
 // variables (see README).
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr int OpenOrders = 60;
 constexpr int LinesPerOrder = 8;
 constexpr int RefreshIterations = 200;
+// How many entries of one kind a failed comparison names.
+constexpr int NamedEntries = 5;
 
 // The rows the screen shows, as one statement.
 const char *TablesSql = "select meja.id as table_id, o.id as order_id, d.id as line_id, meja.*, o.*, d.*, item.* "
@@ -71,11 +75,21 @@
     return {held.tables, held.orders, held.freeTables + held.orders, held.freeTables + held.lines + held.withoutLines};
 }
 
+// What one side holds: the number of its rows and, by their ids, the tables,
+// the open orders each with its table and the lines each with its order.
 struct Shown
 {
-    QSet<int> tables;
-    QSet<int> orders;
-    QSet<int> lines;
+    int rows = 0;
+    QSet<QString> tables;
+    QSet<QString> orders;
+    QSet<QString> lines;
+
+    void addTable(int table) { tables.insert(QStringLiteral("table %1").arg(table)); }
+    void addOrder(int order, int table)
+    {
+        orders.insert(QStringLiteral("order %1 on table %2").arg(order).arg(table));
+    }
+    void addLine(int line, int order) { lines.insert(QStringLiteral("line %1 of order %2").arg(line).arg(order)); }
 };
 
 Shown shownBy(const TabMakanDitempat &tab)
@@ -85,44 +99,78 @@
     const auto model = tab.findChild<HYXEntityModel *>();
     if (!view || !model)
         return shown;
+    if (view->model())
+        shown.rows = view->model()->rowCount();
     for (HYXEntity *entity : model->entities()) {
         const auto order = qobject_cast<EntityMakanDitempat *>(entity);
         if (!order || !order->getMeja())
             continue;
-        shown.tables.insert(order->getMeja()->getId());
+        const int table = order->getMeja()->getId();
+        shown.addTable(table);
         if (order->getId() == HYXEntity::NoValue)
             continue;
-        shown.orders.insert(order->getId());
+        shown.addOrder(order->getId(), table);
         for (const EntityMakanDitempatDetail *line : order->getDetails())
-            shown.lines.insert(line->getId());
+            shown.addLine(line->getId(), order->getId());
     }
     return shown;
 }
 
-bool sameRows(const TabMakanDitempat &tab, QString *why)
+void addCount(const QString &what, int found, int wanted, QStringList *differences)
+{
+    if (found != wanted)
+        *differences << QStringLiteral("%1: %2, expected %3").arg(what).arg(found).arg(wanted);
+}
+
+// Adds what the other side holds and this one does not: how many entries,
+// and the first few of them.
+void addLacking(const QString &side, const QSet<QString> &held, const QSet<QString> &other, QStringList *differences)
+{
+    QStringList lacking = (other - held).values();
+    if (lacking.isEmpty())
+        return;
+    std::sort(lacking.begin(), lacking.end());
+    const int count = int(lacking.size());
+    const QString named = QStringList(lacking.mid(0, NamedEntries)).join(QStringLiteral(", "));
+    *differences << QStringLiteral("%1 lacks %2: %3%4")
+                        .arg(side)
+                        .arg(count)
+                        .arg(named, count > NamedEntries ? QStringLiteral(", ...") : QString());
+}
+
+// Whether the screen and the statement hold the same; when says at which
+// moment the screen is compared, for the reason given in why.
+bool sameRows(const TabMakanDitempat &tab, const QString &when, QString *why)
 {
     QSqlQuery query;
     query.prepare(QLatin1String(TablesSql));
     const std::vector<QVariantList> rows = readRows(query, int(SalesOrder::DONE));
     Shown read;
+    read.rows = int(rows.size());
     for (const QVariantList &row : rows) {
-        read.tables.insert(row.at(0).toInt());
+        read.addTable(row.at(0).toInt());
         if (!row.at(1).isNull())
-            read.orders.insert(row.at(1).toInt());
+            read.addOrder(row.at(1).toInt(), row.at(0).toInt());
         if (!row.at(2).isNull())
-            read.lines.insert(row.at(2).toInt());
+            read.addLine(row.at(2).toInt(), row.at(1).toInt());
     }
     const Shown shown = shownBy(tab);
-    const int shownRows = tab.findChild<QTableView *>(QStringLiteral("tblMeja"))->model()->rowCount();
-    if (int(rows.size()) != expected.sqlRows || shownRows != expected.shownRows || shown.tables != read.tables
-        || shown.orders != read.orders || shown.lines != read.lines || read.orders.size() != expected.orders) {
-        *why = QStringLiteral("the screen shows %1 rows, %2 orders and %3 lines; the statement reads %4 rows of %5 "
-                              "orders")
-                   .arg(shownRows)
-                   .arg(shown.orders.size())
-                   .arg(shown.lines.size())
-                   .arg(rows.size())
-                   .arg(read.orders.size());
+    QStringList differences;
+    addCount(QStringLiteral("rows on the screen"), shown.rows, expected.shownRows, &differences);
+    addCount(QStringLiteral("rows of the statement"), read.rows, expected.sqlRows, &differences);
+    addCount(QStringLiteral("tables of the statement"), int(read.tables.size()), expected.tables, &differences);
+    addCount(QStringLiteral("open orders of the statement"), int(read.orders.size()), expected.orders, &differences);
+    const QString screen = QStringLiteral("the screen");
+    const QString statement = QStringLiteral("the statement");
+    addLacking(screen, shown.tables, read.tables, &differences);
+    addLacking(statement, read.tables, shown.tables, &differences);
+    addLacking(screen, shown.orders, read.orders, &differences);
+    addLacking(statement, read.orders, shown.orders, &differences);
+    addLacking(screen, shown.lines, read.lines, &differences);
+    addLacking(statement, read.lines, shown.lines, &differences);
+    if (!differences.isEmpty()) {
+        *why = QStringLiteral("The screen %1 and the statement differ:\n%2")
+                   .arg(when, differences.join(QLatin1Char('\n')));
         return false;
     }
     return true;
@@ -194,8 +242,15 @@
     if (onAYear)
         expected = heldByTheDatabase();
     {
-        const TabMakanDitempat tab;
-        if (!sameRows(tab, &error)) {
+        TabMakanDitempat tab;
+        bool same = sameRows(tab, QStringLiteral("as it opens"), &error);
+        if (same) {
+            // What the benchmark times, the deferred deletes included.
+            tab.refresh();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            same = sameRows(tab, QStringLiteral("after a refresh"), &error);
+        }
+        if (!same) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
